remove_oldest_group gives up a whole group only when the group's first record is also its oldest in the list. Records that have been taken back sit the other way round, with the first record newest. There the function destroys a single record of a longer group, leaves the group count as it was, and what remains would be made again only in part. Dropping the oldest group should take the whole group in either order, lower the count by one, and set the base from the newest record dropped. Lists in the order made, and what move_records drops, should stay as they are.

A group is a set of records that the user sees as one step. Its first record has a null group pointer, the others point at that record, and the list's groups field counts the records with the null pointer. Nothing in this scheme says where in the list the first record stands. remove_oldest_group assumes that it is the oldest one, and this assumption is the cause of the problem.

The assumption holds for edits in the order made. It does not hold for edits that were taken back. The editing code takes a record off the newest end of one list with pop_record and hands it to push_record for the other list, so a group of several records arrives reversed. In that list the first record of the group is its newest, and the records that name it are older.

remove_oldest_group remembers list.oldest as first and continues while the next oldest record has first as its group. In a reversed group the oldest record is an ordinary member, and no other record names it. The loop therefore takes one record and stops. unlink lowers groups only for a record with a null group pointer, so the count does not move either.

Here is an example with values. Let z be an edit on its own with state 1, followed by a, b and c as one group with states 2, 3 and 4. After both steps are taken back, the list holds c, b, a, z from oldest to newest, and groups is 2. Today remove_oldest_group destroys c and sets base to 4. It then sees that b names a, not c, and ends. The list is b, a, z and groups is still 2.

That result is worse than dropping too little. The group still looks complete from its newest end, so making it again would bring back a and b without c, a text that never existed between two steps. A caller that trims until groups is small enough would also need three calls to get rid of this one group, because only the removal of a lowers the count.

move_records already copes with both orders. When it looks for the end of the failing record's group, it goes on while the next newer record either names the group's first record or is that record. The second half of this condition is what a reversed group needs. So the file knows about the two orders in one place and forgets them in the other, and I want both functions to use one rule.

I state the rule through head_of, which answers the record itself when it starts a group and the record it points at otherwise. Two records belong to the same group exactly when head_of gives the same answer for both. newest_of_group walks towards the newer end while that answer stays the same. It does not need to know which order the list has, so no direction flag has to be passed in or guessed from the list.

On top of that, drop_through_group destroys everything from the oldest record through the end of a given record's group, and answers the state of the newest record dropped. remove_oldest_group calls it with list.oldest and stores the answer in base. move_records calls it with the failing record, ignores the answer, and sets base to unknown as it does now. The two functions then differ only in where they start and in what they write to base.

In the example, newest_of_group goes from c through b to a and stops before z, because the head of z is z itself. Then c, b and a are destroyed, unlink lowers groups from 2 to 1 when it reaches a, and base becomes 2, the state of a. For the same edits in the order made, z, a, b, c, the first call takes z and sets base to 1, and the next takes a, b and c and sets base to 4. Both results match what the present loop gives.

For move_records I have to check that the new condition is the old one in other words. If the next newer record names the group's first record, head_of answers that record. If it is the first record, its own group pointer is null and head_of answers the record itself. For any other record the answer differs. So a change that cuts off b in the reversed list still takes c, b and a and keeps z, with base set to unknown.

The end of the group must be found before anything is destroyed. The present loop destroys first in its first pass and afterwards compares other group pointers with its address. It never follows that pointer, but comparing with the address of a destroyed object is fragile. With drop_through_group the comparisons are finished while all the records are still alive, and the state is copied before the loop as well. During the destruction, unlink asks only whether a group pointer is null.

I considered adding the missing half of the condition to the loop in remove_oldest_group. That is not enough, because the loop compares against the oldest record, and in a reversed group the oldest record is not the first. It would need the same group lookup and the same walk as move_records, so the file would carry two copies. Cutting the dropped part off in one step is also possible, but unlink already keeps the ends and the count right, so I keep using it.

There are a few edge cases. An empty list has to keep its base, so remove_oldest_group returns early, as the present loop does in effect. When the group is the whole list, the record to keep is null, and the loop runs until list.oldest is null too. A group that is only partly in a list can have its first record elsewhere; head_of then answers that address without reading the record. Such a group is not counted until its first record arrives, and I say so at the counting line in push_record, because it matters now that the order is a stated rule.

A test should build the same group in both orders and call remove_oldest_group once on each. It should check which records remain, groups, and base, including the values 1 and 2 from the example. An empty list with a nonzero base should come back unchanged. For move_records, one test per order with a change inside the middle record of a group should pin down that the newer group stays and base is unknown. The existing callers keep their calls, since no signature changes.

@@ -2,9 +2,11 @@
  * Keeps an undo history as a doubly linked list of owned records, newest last, each of which can
  * take its edit back or make it again through an UndoTarget's callbacks. A record that starts a
  * group has a null group pointer and is what `groups` counts; later records of the group point at
- * it. `base` names the text below the oldest record, so dropping old records moves it up. When the
- * text is changed from elsewhere, move_records shifts offsets from the newest record down and
- * drops the records that the change cut off.
+ * it. A record that is taken back moves to another list, newest first, so a group stands the other
+ * way round there: its first record is the newest of it. Dropping old records works in both orders
+ * and takes a group as a whole. `base` names the text below the oldest record, so dropping old
+ * records moves it up. When the text is changed from elsewhere, move_records shifts offsets from
+ * the newest record down and drops the records that the change cut off.
  */
 #include "core/text/undo_record.h"
 
@@ -13,6 +15,18 @@
 
 ByteOffset size_of(const String& text) {
     return static_cast<ByteOffset>(text.size());
+}
+
+// Whether a record is the one that its group was begun with, wherever in the group it stands. Each
+// group has one of these, which is why `groups` counts them.
+bool starts_group(const UndoRecord& record) {
+    return record.group == nullptr;
+}
+
+// The record that stands for a whole group: two records are of the same group when this is the same
+// for both. It is only compared, as it may be in another list while a group is on its way.
+const UndoRecord* head_of(const UndoRecord& record) {
+    return starts_group(record) ? &record : record.group;
 }
 
 // Takes a record out from anywhere in the list, setting whichever neighbour or list end pointed at
@@ -21,7 +35,34 @@
     (record.older == nullptr ? list.oldest : record.older->newer) = record.newer;
     (record.newer == nullptr ? list.newest : record.newer->older) = record.older;
     record.older = record.newer = nullptr;
-    list.groups -= record.group == nullptr ? 1 : 0;
+    list.groups -= starts_group(record) ? 1 : 0;
+}
+
+// The newest record of the group that a record belongs to. Where the records stand in the order
+// made, that is the last one made; where they were taken back, it is the one that the group was
+// begun with.
+UndoRecord& newest_of_group(UndoRecord& record) {
+    const UndoRecord* const head = head_of(record);
+    UndoRecord* last = &record;
+    while (last->newer != nullptr && head_of(*last->newer) == head)
+        last = last->newer;
+    return *last;
+}
+
+// Destroys everything from the oldest record through the end of the group that `record` belongs to,
+// and answers the state that the newest of them left. With a, b and c in one group and d alone, a
+// list a b c d, oldest first, gives up three records for any of the three and keeps d; so does
+// c b a d, where the group was taken back.
+std::uint64_t drop_through_group(UndoList& list, UndoRecord& record) {
+    // The end is found before anything goes, while the records can still be compared.
+    const UndoRecord& last = newest_of_group(record);
+    const std::uint64_t state = last.state;
+    UndoRecord* const kept = last.newer;
+    while (list.oldest != kept) {
+        Owned<UndoRecord> gone(list.oldest);
+        unlink(list, *gone);
+    }
+    return state;
 }
 
 } // namespace
@@ -150,7 +191,9 @@
     record->older = list.newest;
     (list.newest == nullptr ? list.oldest : list.newest->newer) = record;
     list.newest = record;
-    list.groups += record->group == nullptr ? 1 : 0;
+    // A group that comes from another list arrives with its first record last, and is counted only
+    // when that one is here.
+    list.groups += starts_group(*record) ? 1 : 0;
 }
 
 Owned<UndoRecord> pop_record(UndoList& list) {
@@ -161,14 +204,12 @@
 }
 
 void remove_oldest_group(UndoList& list) {
-    UndoRecord* const first = list.oldest;
-    // Takes the first record and each following one that names it as its group head; `base` ends
-    // as the state the last of them left.
-    while (list.oldest != nullptr && (list.oldest == first || list.oldest->group == first)) {
-        Owned<UndoRecord> gone(list.oldest);
-        list.base = gone->state;
-        unlink(list, *gone);
-    }
+    // An empty list keeps its base.
+    if (list.oldest == nullptr)
+        return;
+    // The oldest record is the first of its group or just one that names it, depending on the order
+    // of the list; the group goes as a whole either way.
+    list.base = drop_through_group(list, *list.oldest);
 }
 
 void clear_records(UndoList& list, std::uint64_t base) {
@@ -188,17 +229,9 @@
         record = record->older;
     if (record == nullptr)
         return;
-    const UndoRecord* group = record->group == nullptr ? record : record->group;
-    UndoRecord* last = record;
-    while (last->newer != nullptr && (last->newer->group == group || last->newer == group))
-        last = last->newer;
-    // Destroys everything from the oldest record through the end of the failing record's group;
-    // newer records stay with their moved offsets, and the state below them can no longer be
-    // named.
-    for (UndoRecord* kept = last->newer; list.oldest != kept;) {
-        Owned<UndoRecord> gone(list.oldest);
-        unlink(list, *gone);
-    }
+    // The failing record's group goes with all that is older; newer records stay with their moved
+    // offsets, and the state below them can no longer be named.
+    drop_through_group(list, *record);
     list.base = unknown;
 }
 
